When a file type's icon cannot be loaded, the type lists show a blank image and nothing records why. Write a line to the debug output for each failed load, giving the icon, its size, a type that uses it and the system error. What the lists show must not change.

DrawIcons loads the small and the large icon of a resource id with LoadImageA and keeps whatever comes back in `loaded`. If either handle is null, the check on `icon.small && icon.large` fails and the row's image is not drawn in. That is a sensible way to carry on, but it is silent. A missing resource, a wrong module handle and a shortage of window-system objects all end in the same blank image, and the error code that would tell them apart is never read.

The report belongs right at the load. The later check on the two handles runs for every row, including rows that reuse an entry of `loaded`, so a report there would repeat for each row sharing the icon. By then the last error may also belong to another call. Both loads need the same handling, so I put the call and its report in one helper, `LoadTypeIcon`, which takes the row and the size. The helper reads GetLastError before it formats the text, so that nothing in between can overwrite the code. For output I use OutputDebugStringA: it is plain Win32 like the calls around it, and it puts no message box in front of the user for a cosmetic fault.

Take a row with ext "vob" and icon 505 whose 16x16 image fails with error 1814 while the 32x32 one loads. At present `icon.small` is null, the row stays blank and there is no trace of the cause. With the helper the row is still blank, but the debug output has "File types: icon 505 (16x16) of .vob not loaded, error 1814". If both sizes fail, there are two lines. When both load, nothing is written.

Failed handles still go into `loaded`, so a later row with the same icon neither tries nor reports again within that drawing. The extension in the line is therefore that of the first row using the icon. A later call to DrawIcons starts over and reports again, which is right because it is a new attempt. A test could check that a table whose icons are missing still finishes drawing and keeps its image indices; the text itself is meant for a person with a debugger.

@@ -75,6 +75,21 @@
 
 bool g_holdTypeIcons = false;
 
+// The row's icon in the size, or null. A failure is told to the debug output:
+// the lists show no more of it than a blank image.
+HICON LoadTypeIcon(HINSTANCE module, const FileTypeInfo* type, int cx, int cy)
+{
+    HICON icon = static_cast<HICON>(
+        ::LoadImageA(module, MAKEINTRESOURCEA(type->icon), IMAGE_ICON, cx, cy, 0));
+    if (!icon) {
+        const DWORD error = ::GetLastError();
+        CString line;
+        line.Format("File types: icon %d (%dx%d) of .%s not loaded, error %lu\n", type->icon, cx, cy, type->ext, error);
+        ::OutputDebugStringA(line);
+    }
+    return icon;
+}
+
 // A row's image is at the row's index; an icon's image is its first row's.
 void MapTypeIcons(const CArray<FileTypeInfo*, FileTypeInfo*>& rows, CMap<int, int, int, int>* map)
 {
@@ -156,10 +171,8 @@
         if (at < loaded.GetSize()) {
             icon = loaded[at];
         } else {
-            icon.small = static_cast<HICON>(
-                ::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, cxSmall, cySmall, 0));
-            icon.large = static_cast<HICON>(
-                ::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, cxLarge, cyLarge, 0));
+            icon.small = LoadTypeIcon(module, m_types[i], cxSmall, cySmall);
+            icon.large = LoadTypeIcon(module, m_types[i], cxLarge, cyLarge);
             loaded.Add(icon);
         }
         if (icon.small && icon.large) {
